The test that opens valid files at the formats' greatest expansion covers JPEG and PNG, but no BMP. Run-length BMP files also pack many pixels into each byte, so a size check that turned too strict could refuse honest ones unnoticed. Cover flat RLE8 and RLE4 files made of the longest runs, and check pixels in both the top and the bottom row of each opened picture.

FilesAtTheGreatestExpansionStillOpen has three cases: sequential.jpg, progressive.jpg and flat.png. The BMP reader refuses files whose bytes cannot produce the pixels they declare, and run-length files are where such a check can go wrong in the other direction. The loop could not take a BMP case as it stands: any suffix other than "png" goes to TMyJpegImage, so a file named rle8.bmp would be handed to the JPEG reader.

In RLE8 and RLE4 alike, two bytes encode a run of at most 255 pixels, so runs alone cannot exceed 127.5 pixels per byte. I pick a width of 4080, which is exactly 16 full runs. A row then takes 32 bytes of runs and a 2-byte escape, 34 bytes in all, and 4096 rows take 139264 bytes. With the 14-byte file header, the 40-byte information header and the palette, the RLE8 file is 140342 bytes and the RLE4 file 139382 bytes. For 16711680 pixels that gives about 119.1 and 119.9 pixels per byte, so a least ratio of 119 holds for both and fails if the writer ever becomes wasteful.

I write the bytes directly instead of going through SaveBitmapToBmpFile, because that writer stores plain rows in the bitmap's own depth and would give no expansion worth testing. One function with a Bits parameter serves both depths: they differ only in the compression code, the palette length and the depth field, since a run byte of 0xFF names the last palette entry in either. Skipping pixels with escapes would reach higher ratios, but such a file leaves pixels unwritten, and I want one whose data sets every pixel.

The palette matters for what the test proves. Pixels that run-length data skips take index 0, so I make every entry black except the last, which is grey 128. A pixel the decoder missed would then read as 0 and not pass by luck. Grey 128 also fits the present expectation, which is 77 for a PNG and 128 for anything else. The last row ends with the end-of-bitmap escape in place of the end-of-line one, so the data finishes exactly where the picture does.

The present pixel check reads only the bottom right corner. BMP stores the bottom row first, so for these files that corner comes from the first row of the data and says nothing about the rest. I therefore check the last pixel of row 0 as well as that of row H - 1. For rle8.bmp that means (4079, 0) and (4079, 4095), both expected to be 128. The pictures are flat, so the added pixel holds for the JPEG and PNG cases too, with their present values. The existing sizes, ratios and size assertions stay as they are.

@@ -97,6 +97,31 @@
   std::fclose(F);
 }
 
+// Run-length data of the longest runs only (255 pixels in two bytes), RLE8
+// or RLE4 by Bits; W is a multiple of 255.
+void WriteFlatRleBmp(const QString& Name, int W, int H, int Bits) {
+  std::vector<uint8_t> Bytes;
+  const auto Put = [&](uint32_t Value, int Count) { // little-endian
+    for (int I = 0; I < Count; ++I) Bytes.push_back(uint8_t(Value >> (8 * I)));
+  };
+  const int Colors = 1 << Bits, Runs = W / 255;
+  const uint32_t DataAt = uint32_t(14 + 40 + 4 * Colors), DataSize = uint32_t(2 * (Runs + 1) * H);
+  Put(0x4D42, 2); // "BM"
+  for (uint32_t Field : {DataAt + DataSize, 0u, DataAt}) Put(Field, 4);
+  for (uint32_t Field : {40u, uint32_t(W), uint32_t(H)}) Put(Field, 4);
+  Put(1, 2); // planes
+  Put(uint32_t(Bits), 2);
+  Put(Bits == 8 ? 1 : 2, 4); // the compression: RLE8 or RLE4
+  for (uint32_t Field : {DataSize, 0u, 0u, uint32_t(Colors), 0u}) Put(Field, 4);
+  // Only the last colour is grey: a pixel left at index 0 shows as black.
+  for (int I = 0; I < Colors; ++I) Put(I + 1 < Colors ? 0 : 0x808080, 4);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int Run = 0; Run < Runs; ++Run) Put(0xFFFF, 2);
+    Put(Y + 1 < H ? 0 : 0x100, 2); // end of line, after the last row end of bitmap
+  }
+  WriteBytes(Name, Bytes);
+}
+
 TEST(HostileJpegPngBmp, FilesAtTheGreatestExpansionStillOpen) {
   TTestFolder Folder;
   struct TCase {
@@ -108,6 +133,8 @@
       {"sequential.jpg", 4096, 4096, 250, [](const QString& N) { WriteFlatGreyJpeg(N, 4096, 4096, false); }},
       {"progressive.jpg", 4096, 4096, 500, [](const QString& N) { WriteFlatGreyJpeg(N, 4096, 4096, true); }},
       {"flat.png", 8000, 8000, 800, [](const QString& N) { WriteFlatGreyPng(N, 8000, 8000); }},
+      {"rle8.bmp", 4080, 4096, 119, [](const QString& N) { WriteFlatRleBmp(N, 4080, 4096, 8); }},
+      {"rle4.bmp", 4080, 4096, 119, [](const QString& N) { WriteFlatRleBmp(N, 4080, 4096, 4); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -119,6 +146,8 @@
       TMyPngImage Png;
       Png.LoadFromFile(Name);
       Bitmap.Swap(Png);
+    } else if (QFileInfo(Name).suffix() == "bmp") {
+      LoadBitmapFromBmpFile(Name, Bitmap);
     } else {
       TMyJpegImage Jpeg;
       Jpeg.LoadFromFile(Name);
@@ -126,8 +155,11 @@
     }
     ASSERT_EQ(Bitmap.Width(), C.W);
     ASSERT_EQ(Bitmap.Height(), C.H);
-    const TColor Corner = Bitmap.PixelColor(C.W - 1, C.H - 1);
-    EXPECT_EQ(GetRValue(Corner), QFileInfo(Name).suffix() == "png" ? 77 : 128);
+    const int Grey = QFileInfo(Name).suffix() == "png" ? 77 : 128;
+    // The top row too: a BMP file stores the bottom row first.
+    for (const int Y : {0, C.H - 1}) {
+      EXPECT_EQ(GetRValue(Bitmap.PixelColor(C.W - 1, Y)), Grey) << "row " << Y;
+    }
   }
 }
 
